A delayed release started with ReleaseAssetWhenPossible is unreliable. If InstantiateAsset calls it off and a new one is requested soon after, the earlier wait still fires and takes the visual away too early. If the component running the wait is stopped, the slot stays marked and ignores further requests. If loading outlasts the wait, the visual arrives and is never given back. A request should get its own full delay, a stopped wait should not block later requests, and a visual that arrives late should still be released. Pooled objects depend on this to hold visuals only as long as needed.

ReleaseAssetWhenPossible returns at once when canReleaseAsset is already set. Otherwise it sets the flag, sleeps for timeUntilAssetIsReleasedOnRequest seconds, and calls ReleaseAsset if the object still exists and the flag is still set. InstantiateAsset and ReleaseAsset both clear the flag. So one bool carries the whole state of a delayed release, while the waiting itself happens in a routine that the slot cannot reach.

The first fault is that the bool says that a request exists, but not which one. When InstantiateAsset clears the flag, the sleeping routine is not stopped; it wakes at its original time and looks at the flag again. If a second request has set the flag in the meantime, the first routine takes that mark for its own and releases the visual.

With a delay of 1 second, take a request at 0.0, an InstantiateAsset at 0.5 and a new request at 0.6. Today the first routine wakes at about 1.0, finds canReleaseAsset true and releases, only 0.4 seconds after the request that counts. The second routine wakes at about 1.6 and finds the flag cleared. With the new code the first routine wakes at 1.0, sees that its request has been replaced and does nothing, and the release happens at about 1.6.

The second fault concerns ownership. The routine is meant to run on another component, and the object pool does start it on itself. A routine stops when its component's object is deactivated, and then nothing after the WaitSeconds line runs. The flag stays true, so every later call takes the early co_return until something else clears it. The slot then keeps its visual although a release was asked for again.

The third fault shows up with slow loads. ReleaseAsset gives something back only when obj is set. If the wait ends while the visual is still loading, the call merely clears the flag, and the request is forgotten. With a delay of 1 second and a load that takes 1.5 seconds, the visual arrives at 1.5 and no one is left to release it. In the new code the routine goes on waiting after 1.0 and releases the visual once it has arrived, in that frame or the next one.

All three faults come from the same gap: a request has no identity and no lifetime of its own. I therefore give it both. ReleaseRequest is a small object that lives in the routine's frame. Its constructor takes a fresh ticket and sets canReleaseAsset, and its destructor withdraws the request if it is still the slot's current one. Since a local in a coroutine frame is destroyed both when the routine ends and when its frame is destroyed early, a stopped wait cleans up after itself. The scheduler probably destroys the frame at the stop or shortly after; a short delay there only postpones when the slot accepts the next request.

The current ticket of each slot has to be kept somewhere that the routine and the slot both reach. A counter in the class would be the obvious home, but the class declaration stays as it is, and the engine already offers a per-run object through Runtime::Local. ReleaseRequests uses that: a map from slot address to ticket plus the last ticket given out. Two runs on two threads do not share it, and a fresh run starts with an empty map. The map is never iterated, so the order of addresses cannot influence the game.

I considered a simpler routine that looks at canReleaseAsset in every frame and ends as soon as the flag is false. It needs no map, but it misses a call to InstantiateAsset followed by a new request within one frame, because the flag is true again at the next look. It would also keep the routine busy in every frame of every delay, which works against the runtime's skipping of idle frames. Comparing tickets once, after the sleep, avoids both problems.

For a late visual I do use a per-frame condition, through WaitWhile. It applies only when the delay is over and a load that will be kept is still under way. In the ordinary case, where the load is done before the delay ends, the condition is false at once and the release happens in the same frame as today. Putting the release into RunAfterLoading instead would place it in the middle of the queue, and actions queued behind it would lose their visual. The condition relies on operation being reset once a load has settled, which is to be confirmed in HandleResult.

A cancelled load does not prolong the wait, because AwaitsVisual also looks at cancelLoading. Its result is thrown away on arrival, so there is nothing to hold out for, and ReleaseAsset then just closes the request as it does today. A load that fails should end the wait in the same way, with no visual to hand back.

Lifetime needs care, because the slot may be gone when the routine wakes. Stands therefore resolves the ObjectRef before it touches the slot, and the slot pointer is otherwise used only as a map key. The destructor follows the same rule: it clears the flag only if the object still exists, and otherwise just removes the map entry. If a new slot happens to reuse the address and makes its own request, the ticket differs and the old request leaves it alone.

InstantiateAsset and ReleaseAsset now go through WithdrawRelease, which clears the flag and drops the ticket together. In ReleaseAsset I do this first instead of last. A request filed by code that runs while the visual is being torn down is then not wiped by the tail of the same call. WithdrawRelease looks the map up without creating it, so it is safe for slots that never had a delayed release and when there is no current run.

For callers, canReleaseAsset keeps its meaning: it is true while a request is pending, and a second call during that time still returns immediately without extending the delay. Two differences can be noticed. The flag can stay true beyond the nominal delay while a load is under way, and it goes back to false when the waiting routine is stopped. A withdrawn routine still sleeps until its original time, as it does now, so checks on whether it is running are not affected.

Tests should pin down the three scenarios. In the first, request, reinstantiate and request again within the first delay, then check that the visual survives the first deadline and is gone after the second. In the second, stop the routine by deactivating the pool's object, activate it, request again and expect a release. In the third, set a load delay longer than the release delay and expect an empty slot shortly after arrival. A variant that calls InstantiateAsset between the deadline and the arrival should keep the visual.

@@ -2,8 +2,11 @@
 
 #include "engine/game_object.h"
 #include "engine/object_ref.h"
+#include "engine/runtime.h"
 #include "engine/wait.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace Lumora::Assets {
@@ -11,8 +14,79 @@
 using Engine::AssetCatalog;
 using Engine::GameObject;
 
+namespace {
+
+// The delayed releases under way in one run, at most one per slot. A slot's canReleaseAsset says that it
+// has one; the ticket says which, since the routine of a withdrawn request sleeps on until its time.
+struct ReleaseRequests {
+    std::unordered_map<const LoadAssetSlot*, std::uint64_t> tickets;
+    std::uint64_t lastTicket = 0;
+};
+
+// The current run's requests; nullptr without a run, or when it never had any.
+ReleaseRequests* FindReleaseRequests() {
+    Engine::Runtime* const runtime = Engine::Runtime::Current();
+    return runtime != nullptr ? runtime->FindLocal<ReleaseRequests>() : nullptr;
+}
+
+// Takes the slot's mark back, and with it the request of the routine that waits for it, if any.
+void WithdrawRelease(LoadAssetSlot& slot) {
+    slot.canReleaseAsset = false;
+    if (ReleaseRequests* const requests = FindReleaseRequests()) {
+        requests->tickets.erase(&slot);
+    }
+}
+
+// One delayed release, kept in the frame of the routine that waits for it: a routine stopped early takes
+// its request along, so that the slot is open to the next one.
+class ReleaseRequest {
+public:
+    explicit ReleaseRequest(LoadAssetSlot& slot) : slot_(&slot), object_(slot.gameObject().Ref()) {
+        ReleaseRequests& requests =
+            Engine::Runtime::Get("LoadAssetSlot::ReleaseAssetWhenPossible").Local<ReleaseRequests>();
+        ticket_ = ++requests.lastTicket;
+        requests.tickets[slot_] = ticket_;
+        slot.canReleaseAsset = true;
+    }
+    ~ReleaseRequest() {
+        if (!HoldsTicket()) {
+            return;
+        }
+        if (object_.Get() != nullptr) {
+            WithdrawRelease(*slot_);
+        } else {
+            FindReleaseRequests()->tickets.erase(slot_);
+        }
+    }
+    ReleaseRequest(const ReleaseRequest&) = delete;
+    ReleaseRequest& operator=(const ReleaseRequest&) = delete;
+
+    // False once the slot is gone or the request was withdrawn, even if a newer one has taken its place.
+    bool Stands() const { return object_.Get() != nullptr && slot_->canReleaseAsset && HoldsTicket(); }
+    // The visual to give back is still loading, and will be kept when it arrives.
+    bool AwaitsVisual() const {
+        return Stands() && slot_->operation.IsValid() && !slot_->cancelLoading;
+    }
+
+private:
+    bool HoldsTicket() const {
+        const ReleaseRequests* const requests = FindReleaseRequests();
+        if (requests == nullptr) {
+            return false;
+        }
+        const auto found = requests->tickets.find(slot_);
+        return found != requests->tickets.end() && found->second == ticket_;
+    }
+
+    LoadAssetSlot* slot_; // only a key once object_ is gone
+    Engine::ObjectRef object_;
+    std::uint64_t ticket_ = 0;
+};
+
+} // namespace
+
 void LoadAssetSlot::InstantiateAsset() {
-    canReleaseAsset = false;
+    WithdrawRelease(*this);
     DropLostVisual();
     if (obj != nullptr || objToLoad.empty()) {
         return;
@@ -109,6 +183,8 @@
 }
 
 void LoadAssetSlot::ReleaseAsset() {
+    // First, so that a request made while the visual is torn down is not wiped with this one.
+    WithdrawRelease(*this);
     if (obj != nullptr) {
         if (Holds()) {
             AssetCatalog::Current().Release(obj);
@@ -117,17 +193,18 @@
         obj = nullptr;
         objRef_ = {};
     }
-    canReleaseAsset = false;
 }
 
 Engine::Routine LoadAssetSlot::ReleaseAssetWhenPossible() {
     if (canReleaseAsset) {
         co_return;
     }
-    canReleaseAsset = true;
-    const Engine::ObjectRef self = gameObject().Ref();
+    const ReleaseRequest request(*this);
     co_await Engine::WaitSeconds(timeUntilAssetIsReleasedOnRequest);
-    if (self.Get() != nullptr && canReleaseAsset) {
+    // A load that outlasts the wait has nothing to give back yet: its visual goes once it has arrived.
+    const Engine::WaitWhile arriving([&request] { return request.AwaitsVisual(); });
+    co_await arriving;
+    if (request.Stands()) {
         ReleaseAsset();
     }
 }
